The tests in this file compare the orphan choice and the mate-distance table with plain forms that themselves go by un-moves. A mistake about un-moves that both sides share would therefore pass unnoticed, because no value is ever judged by the moves a position actually has. We want both results held against legal moves played forwards, on every index, without losing any present check. The number of un-moves that the model gives for a valid position, and the successor counts of the first pass, should be confirmed the same way. Please avoid a third table build, since the builds are the heaviest work here.

The present tests all have the same shape: a fast result on one side, a plain form on the other, and an equality on every index. That is only as strong as the independence of the two sides. For the orphans, the plain form is `standing_of(h) == Standing::in_play && !has_predecessor(h)`, so it asks an un-move question. For the table, the comment above the plain build says that it spreads along the model's un-moves. Both references look backwards.

The weakness is a shared mistake. If a kind of un-move were missing from the model and from the fast passes alike, `collect_orphans()` would still equal `plain`, and the two tables would still equal each other. The un-moves probably come from the same step and turn tables on both sides, so a common error is not far-fetched. I have no sign that one exists, only that these comparisons could not show it.

The library already offers an independent direction. `successors` takes a `Position` and returns the canonical positions one legal move later, and `encode_index` turns each of them into an index. A small helper, `successor_indices`, joins the two. It returns an `IndexList` by value, which is cheap because that type is a fixed array with a length, so a pass over all indices allocates nothing for each position.

For the orphans I count arrivals. `count_arrivals` walks every index whose standing is not `invalid`, plays each move, and increments a byte for the index it reaches. I include captures among the starting positions, because the model defines legality as `is_valid` of the position after the move and nothing else, so white's moves from a capture count as moves too. Skipping them would make the forward count disagree with `predecessors` for a reason that is not an error.

A byte is wide enough. The model bounds a list at `max_moves`, which is 20, and it states that neither `successors` nor `predecessors` repeats a position. One starting position therefore adds at most one to any index, and the final count must equal the length of the predecessor list exactly. That is why I compare the size and not merely whether the list is empty: a list that lacks one un-move out of several is still non-empty, yet it would leave a counter of the plain build wrong.

Take a position in play with three positions that can move to it. Today a predecessor list holding only two of them satisfies the orphan comparison, since `has_predecessor` is true either way. With the new test, `arrivals[h]` is 3, `predecessors.size` is 2, and the assertion stops there with the index and the position. For a position that nothing reaches, `arrivals[h]` is 0, so `has_predecessor` must be false, and the index goes into `unreached` if the position is in play. The list collected this way must equal `collect_orphans()`, in the same increasing order.

Invalid indices need a separate branch. `predecessor_indices` and `has_predecessor` are specified only for the index of a valid position, so I must not call them there. What can be said is that no legal move ends on such an index, so its arrival count has to be 0. That assertion also catches a forward move that produces an invalid position.

For the table I considered writing a third build that goes forwards, for example by sweeping until nothing changes. It would repeat work that the suite already treats as its heaviest, and it would need its own argument for being right. Checking the finished table is simpler: each value must be the one that the position's own moves give it, read from the values of the positions they lead to. `value_by_moves` states that rule, with the terminal standings as its fixed points.

The rule has two sides. White takes the smallest value among the successors and adds one for the move, unless that smallest value is `DRAW`. Black takes the largest. The codes make this compact: `DRAW` is 253 and every distance is at most 252, so a draw beats any distance in black's maximum and loses to any distance in white's minimum. With white to move and successors holding 4, 7 and `DRAW`, the result is 5. With black to move, successors 4 and 7 give 7, while 4 and `DRAW` give `DRAW`.

This local check is stronger than it may look. A white distance always rests on a black position with a value one smaller, and black's distance is the maximum over all its moves, so a chain of distances has to end at a mate. In the other direction, where a draw is recorded, white has no move to a distance and black has a move that keeps the draw. A table that satisfies the rule on every index is therefore the right table, not just a consistent one. A leftover `UNRESOLVED` cannot survive either: no terminal value is 255, the white side never yields it because its minimum starts at `DRAW`, and the black side yields it only from a successor that fails its own check.

A white position in play without any move would also be handled sensibly. The loop would not run, `shortest` would stay `DRAW`, and the rule would ask for a draw. I expect this to agree with a plain build that turns entries left unresolved into draws, though I do not think such a position matters in practice. Black cannot be in that situation, since black without a move is either a mate or a stalemate and has returned before the loop.

I put the value check at the end of the test that already holds both tables, because a separate test would have to build a table again. It runs after the queue totals so that a failed assertion there does not hide them. The test keeps its name, and its comment now mentions the forward moves. I convert both sides to `int`, so a failure prints numbers and not characters.

The row test gets one more assertion in its in-play branch. It already compares `found.successors[wazir]` with `count_successors(h)`, which is itself a count made without building a list. Comparing the same entry with the size of the list from `successors` ties the number to the actual moves. This matters because those counts decide when the last successor of a position has been settled.

What remains common to both sides is `standing_of`: the new checks still trust it to say which positions are terminal or invalid. The cost is two more passes that list the moves of each position, plus one byte per index for the arrivals, which seems fair beside the table builds. `encode_index` is declared in `endgame/state_index.h`, so I include that header directly and do not lean on another one to bring it in.

@@ -1,6 +1,8 @@
 // The fast passes over all state indices against the plain forms they stand
 // for, on every index: the orphan choice against the model's tests, and the
-// mate-distance table against the build written straight from its rules.
+// mate-distance table against the build written straight from its rules. Both
+// plain forms go by un-moves, so both results are also held against the legal
+// moves of the positions, played forwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "endgame/moves.h"
 #include "endgame/orphans.h"
 #include "endgame/position.h"
+#include "endgame/state_index.h"
 #include "tests/endgame/test_positions.h"
 
 namespace {
@@ -19,6 +22,27 @@
 using namespace endgame;
 using endgame_test::text_of;
 
+// The indices one legal move after the position of `index`, from the model's
+// forward moves on positions; no un-move has a part in them.
+IndexList successor_indices(uint64_t index) {
+  IndexList list;
+  for (const Position& next : successors(decode_index(index)))
+    list.push_back(static_cast<uint32_t>(encode_index(next)));
+  return list;
+}
+
+// For every index, the number of positions with a legal move to it (at most
+// `max_moves`), counted by playing the moves of every valid position.
+std::vector<uint8_t> count_arrivals() {
+  std::vector<uint8_t> arrivals(index_count, 0);
+  for (uint64_t h = 0; h < index_count; ++h) {
+    if (standing_of(h) == Standing::invalid) continue;
+    for (const uint32_t next : successor_indices(h)) ++arrivals[next];
+  }
+  return arrivals;
+}
+
+// The plain form here asks for un-moves.
 TEST(OrphansFastPath, AgreesWithTheModelOnEveryIndex) {
   std::vector<uint64_t> plain;
   for (uint64_t h = 0; h < index_count; ++h) {
@@ -29,7 +53,28 @@
   EXPECT_EQ(collect_orphans(), plain);
 }
 
-// The first pass's rows against the model's functions.
+// The same choice from forward moves, and with it the number of un-moves that
+// the model gives for each valid position.
+TEST(OrphansFastPath, OrphansAreThePositionsNoMoveReaches) {
+  const std::vector<uint8_t> arrivals = count_arrivals();
+  std::vector<uint64_t> unreached;
+  IndexList predecessors;
+  for (uint64_t h = 0; h < index_count; ++h) {
+    const Standing standing = standing_of(h);
+    if (standing == Standing::invalid) {
+      ASSERT_EQ(arrivals[h], 0) << h << ": " << text_of(decode_index(h));
+      continue;
+    }
+    predecessor_indices(h, predecessors);
+    ASSERT_EQ(predecessors.size, arrivals[h]) << h << ": " << text_of(decode_index(h));
+    ASSERT_EQ(has_predecessor(h), arrivals[h] != 0) << h << ": " << text_of(decode_index(h));
+    if (standing == Standing::in_play && arrivals[h] == 0) unreached.push_back(h);
+  }
+  EXPECT_EQ(collect_orphans(), unreached);
+}
+
+// The first pass's rows against the model's functions, the successor counts
+// also against the lists of moves themselves.
 TEST(DistanceTableFastPath, RowsAgreeWithTheModelOnEveryIndex) {
   for (uint32_t row = 0; row < index_count >> 6; ++row) {
     const RowStandings found = row_standings(row);
@@ -40,6 +85,8 @@
       if (standing == Standing::invalid) continue;
       if (standing == Standing::in_play) {
         ASSERT_EQ(found.successors[wazir], count_successors(h)) << h << ": " << text_of(decode_index(h));
+        ASSERT_EQ(found.successors[wazir], successors(decode_index(h)).size)
+            << h << ": " << text_of(decode_index(h));
       }
     }
   }
@@ -52,7 +99,8 @@
 
 // The table build as its rules read: one pass that queues the terminal
 // positions and counts successors, then a plain first-in first-out queue whose
-// first entry of an index settles it, spreading along the model's un-moves.
+// first entry of an index settles it, spreading along the model's un-moves
+// (their number is checked with the orphans above).
 DistanceTable plain_distance_table(QueueCounts& counts) {
   DistanceTable mate_distance(index_count, UNRESOLVED);
   std::vector<uint8_t> pending(index_count, 1);
@@ -104,7 +152,34 @@
   return mate_distance;
 }
 
-// Both tables in one test: each build is the heaviest work of the suite.
+// The value that a position's own moves give it, from the table's values of the
+// positions they lead to. White takes the shortest distance and adds the move;
+// black takes a draw where there is one, and else the longest distance. `DRAW`
+// is above every distance, so a minimum and a maximum say just that.
+uint8_t value_by_moves(const DistanceTable& table, uint32_t index) {
+  switch (standing_of(index)) {
+    case Standing::invalid:
+      return INVALID;
+    case Standing::capture:
+    case Standing::stalemate:
+      return DRAW;
+    case Standing::mate:
+      return 0;
+    case Standing::in_play:
+      break;
+  }
+  if (decode_index(index).black_to_move) {
+    uint8_t longest = 0;
+    for (const uint32_t next : successor_indices(index)) longest = std::max(longest, table[next]);
+    return longest;
+  }
+  uint8_t shortest = DRAW;
+  for (const uint32_t next : successor_indices(index)) shortest = std::min(shortest, table[next]);
+  return shortest == DRAW ? DRAW : static_cast<uint8_t>(shortest + 1);
+}
+
+// Both tables in one test, and the check by forward moves with them: each build
+// is the heaviest work of the suite.
 TEST(DistanceTableFastPath, SameTableAndQueueAsThePlainBuild) {
   QueueCounts plain_counts{}, counts{};
   const DistanceTable plain = plain_distance_table(plain_counts);
@@ -125,6 +200,11 @@
   EXPECT_EQ(counts.settled, plain_counts.settled);
   EXPECT_EQ(counts.dropped, plain_counts.dropped);
   EXPECT_EQ(counts.peak, plain_counts.peak);
+  // Every distance leads down to a mate and every draw can be held, so only the
+  // right table passes this on all indices.
+  for (uint32_t h = 0; h < index_count; ++h) {
+    ASSERT_EQ(int{table[h]}, int{value_by_moves(table, h)}) << h << ": " << text_of(decode_index(h));
+  }
 }
 
 }  // namespace
